The trigger tests that expect silence when an object tree, a scene or the world goes away discard the earlier enter events unchecked. They would therefore still pass if those pairs had never formed. Make them confirm the overlaps first, so the expected silence means something.

Two tests check that certain exits are not delivered, and both prepare for it in the same way: they step the world once, call clear on the log and start destroying things. Whatever the log held before the clear is lost. An exit can only be withheld for a pair that has entered, so a missing pair and a correctly silenced pair look identical. The pair of Inner and C is the clearest case. If physics stopped pairing a trigger with a collider in its own tree, no exit between them would appear and the test would still pass. The same holds for the check that the world's end tells nobody: an empty log is also what a reloaded level without any overlaps gives.

I compare the whole log with the expected enters just before each clear. Looking only for the one line of interest would be shorter, but the full list also catches duplicate or stray events. The order in which pairs are reported is not the subject here, so I sort first, as the scene test already does for its exits. I use ASSERT_EQ because the later checks mean little once the starting state is wrong.

In the scene test, Area, Bullet and Sensor all sit at the origin, and only Area and Sensor log. That gives four lines: Area hears Bullet and Sensor, and Sensor hears Area and Bullet. The same four must appear after Level is loaded again, so one constant serves both places. The log still holds the two exit lines of Sensor at the second load, so it has to be cleared before loading, or they would mix with the new enters.

Suppose Area never noticed Sensor. Today the three remaining lines are thrown away and the final empty log passes; with the comparison, three lines against four fail at once. Likewise, if Inner and C never paired, the first test would hold four lines instead of six and stop there. With the documented behaviour, where both sides of any overlap with a trigger are told, all three comparisons should hold.

@@ -109,6 +109,10 @@
     AddBox(inner, {1, 1, 1})->isTrigger = true;
     inner->AddComponent<TriggerLog>(&s.log);
     s.w.Step(kStep);
+    // Inner and C did meet: otherwise their silence below would prove nothing.
+    std::sort(s.log.begin(), s.log.end());
+    ASSERT_EQ(s.log, (Lines{"A enter Volume", "B enter Volume", "C enter Inner", "Inner enter C",
+                            "Volume enter A", "Volume enter B"}));
     s.log.clear();
 
     s.w.Destroy(a);
@@ -142,7 +146,12 @@
         AddBox(sensor, {1, 1, 1})->isTrigger = true;
         sensor->AddComponent<TriggerLog>(&log);
         sensor->KeepAcrossScenes();
+        // Both triggers see each other and the bullet: only then does a missing exit mean anything.
+        const Lines entered{"Area enter Bullet", "Area enter Sensor", "Sensor enter Area",
+                            "Sensor enter Bullet"};
         w.Step(kStep);
+        std::sort(log.begin(), log.end());
+        ASSERT_EQ(log, entered);
         log.clear();
 
         w.LoadScene(1);
@@ -150,8 +159,11 @@
         std::sort(log.begin(), log.end());
         EXPECT_EQ(log, (Lines{"Sensor exit Area", "Sensor exit Bullet"})) << "the level's area is not told";
 
+        log.clear();
         w.LoadSceneNow("Level");
         w.Step(kStep);
+        std::sort(log.begin(), log.end());
+        ASSERT_EQ(log, entered) << "the level loaded again is inside the sensor again";
         log.clear();
     }
     EXPECT_TRUE(log.empty()) << "the world's end tells nobody";
